When a `Replacement` has to write its target in place, each `write()` goes straight into the target. The target therefore holds a mix of new and old bytes long before `commit()`, and a program ended hard in between leaves it that way. Other files written whole show nothing under the target's name before `commit()`.

In-place writing should keep that promise too. The target stays untouched until `commit()`, a cancelled write never touches it, and a file that cannot grow keeps its old bytes unwritten. `commit()` should check again that the target may be written, and report a refusal or a full disk then.

The header promises that nothing is visible under the target's name before `commit()`. The in-place path breaks that promise. `openInPlace()` opens the target itself with `O_RDWR`, reads its old bytes into `inPlaceOld_`, and then opens `file_` on that same descriptor. From that point `file_` is the target, so whatever is written to `file_` lands in the target at once.

A small example shows the effect. The target holds the six bytes ABCDEF, and a caller writes xyz and then works for a while before it calls `commit()`. Today the file reads xyzDEF during that time, because the descriptor starts at position 0 and the cut to `file_.pos()` happens only in `commit()`. If the process is killed there, xyzDEF is what remains, since the old bytes existed only in the memory of the killed process. With the new code the file still reads ABCDEF at that moment, and a kill leaves it so.

The ordinary cancel path has a milder form of the same problem. `cancel()` writes all of `inPlaceOld_` back, even when nothing was written before. So an abandoned replacement rewrites a file it had no reason to touch, and if putting the bytes back fails, nobody is told. If the target is not touched before `commit()`, `cancel()` has nothing to put back and that whole branch can go.

The new bytes therefore need somewhere else to wait. A file beside the target is ruled out, because this path is taken exactly when the folder refuses one. A plain `QByteArray` does not fit either: the `Disk` interface takes a `QFileDevice`, and a `StandIn` is handed the open file, so `file_` has to stay a real open file. `memfd_create` gives a file without a name that lives in memory and works with `QFile` like any other. The old bytes are already held in memory today, so the assumption about file sizes does not change in kind.

I considered a temporary file in the system's temporary folder. It could spill to disk, but it would put the contents in a second place on a disk, including those of files that are meant for their owner alone. Memory avoids that question.

The class has no member for a second descriptor, and I do not want to change the header for this. Reopening the target in `commit()` turns out to be the better behaviour anyway. `folder_` is still held and `name_` is known, so the name can be opened again relative to the same folder. The old bytes are then read immediately before they are overwritten, so what is put back on a failure is what the file held just before, not what it held when `open()` ran.

Reopening means that the checks must hold twice: a regular file, a link count of 1, and for a foreign target the comparison with the program's own files. I move them into one function, `openWhereItIs`, which returns the descriptor or fills in the refusal. `openInPlace()` calls it to refuse early, as it does now, and closes the descriptor again. `commit()` calls it for the real write. The reasons stay the same: `EACCES` for a file that is not plain or has another name, and `kOwnFile` for one of the program's own.

One error needs care. If the target disappears between `open()` and `commit()`, `openat` reports `ENOENT`, and `failureOf` turns that into the text that the folder does not exist. That would be wrong, because the folder is there but takes no new file. I map `ENOENT` to `EACCES` next to the existing mapping of `ELOOP`. Today the same situation is worse: the bytes go into a file that no longer has a name, and `commit()` reports success.

The order of writing inside `commit()` also deserves thought. Writing from the front destroys old bytes before it is known whether the longer file fits. I write the part beyond the old end first, since as a rule that part alone needs new room. Take an old file of 4096 bytes, 10000 new bytes and a full disk. Today the first 4096 bytes can be overwritten before the failure, and then they have to be restored. In the new order the 5904 bytes past the end are tried first, they fail, and the file is cut back to 4096 without any old byte having been rewritten.

A failure after that point is still possible, for instance an error from `fsync`. `overwrite` then writes the old bytes back, cuts the file to its old size and syncs it, as `cancel()` does now. If the new content is shorter, the part past the old end is empty, so the first step does nothing and the cut to the new size follows the overwrite. A process killed during this last stretch can still leave a mixed file. No write in place can rule that out, but the window shrinks from the whole time between `open()` and `commit()` to the copying alone.

The `Disk` calls stay as they are: one flush and one sync of `file_` in `commit()`. A test disk that refuses a byte or a sync still makes the replacement fail, now before the target is opened for the real write. The copying itself deliberately goes past `Disk`, as putting back the old bytes already does. Otherwise a test disk that counts bytes would see each in-place byte twice, and one with exactly enough room would suddenly be too small.

Callers notice a shift in timing. A disk that is really full shows up in the result of `commit()` and no longer in `write()`, because `write()` only fills memory. An unreadable old file is likewise reported by `commit()` as `EIO` and no longer by `open()`. Code that relies on the result of `commit()`, as the master-data writer does, gets its failure as before, and `replaceFile` returns what `commit()` returns.

Tests should use a folder without write permission and a writable file in it. They should check that the target's bytes are unchanged after `open()` and `write()`, and still unchanged after `cancel()` and after destruction without `commit()`. After `commit()` they should check the exact content for a shorter, an equally long and a longer replacement, and that the inode is still the same. These tests need a user other than root, for whom the folder's permission would probably not count.

Two more cases belong there. One gives the target a second hard link between `open()` and `commit()` and expects a refusal with the bytes intact. The other uses a disk that fails in `sync` and expects the old content together with the failure. A case that removes the target before `commit()` should expect `Failure::Denied`, which pins down the mapping of `ENOENT`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -340,6 +341,28 @@
         done += n;
     }
     return 0;
+}
+
+// Makes bytes all that the file open as fd holds, where it is; old is what it holds now. What
+// goes beyond the old end is written first: as a rule it alone needs new room, and where it
+// does not fit no old byte has been touched. A later failure puts the old bytes back. The
+// system's error or 0.
+int overwrite(int fd, const QByteArray& bytes, const QByteArray& old)
+{
+    const auto cutTo = [fd](qsizetype size) { return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno; };
+    int e = writeAt(fd, bytes.mid(old.size()), off_t(old.size()));
+    const bool fits = e == 0;
+    if (fits)
+        e = writeAt(fd, bytes.left(old.size()), 0);
+    if (e == 0)
+        e = cutTo(bytes.size());
+    if (e == 0 && ::fsync(fd) != 0)
+        e = errno;
+    if (e == 0)
+        return 0;
+    if ((!fits || writeAt(fd, old, 0) == 0) && cutTo(old.size()) == 0)
+        ::fsync(fd);
+    return e;
 }
 
 } // namespace
@@ -684,57 +707,81 @@
     }
 }
 
-// The target written where it is: its old bytes are kept to be put back on a failure. They
-// fit again where they were, so a full disk cannot keep them out. Only a plain file that has
-// no other name: a write in place reaches every name of the file, and a file with another
-// name elsewhere may be anybody's.
-bool Replacement::openInPlace()
-{
-    const int fd = ::openat(folder_, QFile::encodeName(name_).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// Opens the file under name in folder to be written where it is; -1, and the reason in
+// refused, when it may not be. Only a plain file that has no other name: a write in place
+// reaches every name of the file, and a file with another name elsewhere may be anybody's.
+int openWhereItIs(int folder, const QByteArray& name, bool foreign, Result& refused)
+{
+    const int fd = ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        fail(errno == ELOOP ? EACCES : errno);
-        return false;
+        // a file gone meanwhile: the folder is there, but takes no new one
+        refused = failureOf(errno == ELOOP || errno == ENOENT ? EACCES : errno);
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         ::close(fd);
-        fail(EACCES);
-        return false;
-    }
-    if (options_.foreign) {
-        const Place place = placeAt(folder_, QFile::encodeName(name_));
+        refused = failureOf(EACCES);
+        return -1;
+    }
+    if (foreign) {
+        const Place place = placeAt(folder, name);
         // another file under the name since it was opened: this one is no longer the target
         if (place.kind != Place::Kind::File || place.device != st.st_dev || place.inode != st.st_ino) {
             ::close(fd);
-            fail(EACCES);
-            return false;
+            refused = failureOf(EACCES);
+            return -1;
         }
         if (isOwnPlace(place)) {
             ::close(fd);
-            fail(kOwnFile);
-            return false;
+            refused = kOwnFile;
+            return -1;
         }
     }
-    inPlaceOld_.clear();
+    return fd;
+}
+
+// Reads all that the file open as fd holds, whatever its position; false on an error.
+bool readWhole(int fd, QByteArray& bytes)
+{
+    bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(inPlaceOld_.size()));
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            inPlaceOld_.clear();
-            fail(EIO);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
-            break;
-        inPlaceOld_.append(buffer, n);
+            return true;
+        bytes.append(buffer, n);
+    }
+}
+
+} // namespace
+
+// The target is to be written where it is: whether it may be is seen now, but it is left
+// alone until commit(). What is written until then is gathered in a file in memory, since
+// the folder takes none beside the target.
+bool Replacement::openInPlace()
+{
+    Result refused;
+    const int target = openWhereItIs(folder_, QFile::encodeName(name_), options_.foreign, refused);
+    if (target < 0) {
+        fail(refused);
+        return false;
+    }
+    ::close(target);
+    const int fd = ::memfd_create("replacement", MFD_CLOEXEC);
+    if (fd < 0) {
+        fail(errno);
+        return false;
     }
     file_.setTarget(target_);
     if (!file_.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        inPlaceOld_.clear();
         fail(EACCES);
         return false;
     }
@@ -762,15 +809,28 @@
         return result_;
     }
     errno = lastSystemError = 0;
-    if (!disk().flush(file_) || (inPlace_ && ::ftruncate(file_.handle(), off_t(file_.pos())) != 0)
-        || !disk().sync(file_)) {
+    if (!disk().flush(file_) || !disk().sync(file_)) {
         fail(failedWriteError());
         cancel();
         return result_;
     }
     if (inPlace_) {
+        // all of it is there: only now is the target touched, if it still may be, and its old
+        // bytes are kept as they are at this moment, to be put back on a failure
+        Result refused;
+        const int target = openWhereItIs(folder_, QFile::encodeName(name_), options_.foreign, refused);
+        if (target < 0) {
+            fail(refused);
+        } else {
+            QByteArray bytes;
+            const bool read = readWhole(file_.handle(), bytes) && readWhole(target, inPlaceOld_);
+            const int e = read ? overwrite(target, bytes, inPlaceOld_) : EIO;
+            ::close(target);
+            inPlaceOld_.clear();
+            if (e != 0)
+                fail(e);
+        }
         file_.close();
-        inPlaceOld_.clear();
         return result_;
     }
     // whole and on the disk: now it gets a name, and at once the target's
@@ -795,15 +855,9 @@
 {
     if (!file_.isOpen())
         return;
-    if (inPlace_) {
-        const int fd = file_.handle();
-        if (writeAt(fd, inPlaceOld_, 0) == 0 && ::ftruncate(fd, off_t(inPlaceOld_.size())) == 0)
-            ::fsync(fd);
-        file_.close();
-        inPlaceOld_.clear();
-        return;
-    }
-    // the name goes while the file is still held, so that nobody else takes it meanwhile
+    // A target to be written in place has not been touched yet: what was gathered for it goes
+    // with its file. Elsewhere the name goes while the file is still held, so that nobody else
+    // takes it meanwhile.
     if (!temp_.isEmpty())
         ::unlinkat(folder_, temp_.constData(), 0);
     temp_.clear();
